A multi-reference value whose id contains non-ASCII letters cannot be found when the reference writes those letters as percent-escapes. A reference is a URI, so a peer may write `href="#%C3%A9"` for `id="é"`, but the id lookup compares the two texts byte for byte and reports that no such element exists. Reading a legitimate reply then stops at that reference. Such a reference should resolve to the element that carries the id. An id spelled exactly like the reference should still take precedence, and a reference with a malformed escape should stay unresolved.

`ElementWithId` builds an index of the Body's `id` attributes on its first call, then looks up the text it is given with `m_ids.find(id)`. Both readers that call it pass `href.substr(1)`, so the argument is the fragment of a URI with only the leading character taken off. The keys are attribute values as the tree holds them. The lookup therefore treats a URI fragment and an XML id as the same notation, and that holds only while neither side needs escaping.

They differ as soon as an id goes beyond ASCII. XML allows letters such as é in an id, whereas a URI writes them as the percent-escaped bytes of their UTF-8 form. A peer that follows both rules sends `id="é"` and `href="#%C3%A9"`. Today the argument is the six characters `%C3%A9`, the key is the two bytes C3 A9, `find` returns `end()`, and the caller gets `kNone`. With the new lines the first lookup misses in the same way, but the argument contains a `%`, so it is unescaped to the bytes C3 A9 and the second lookup returns the element.

I want the conversion on the reference side, inside this lookup. The index could instead hold an escaped form of each id, but one id has several valid escaped spellings: hexadecimal digits may be in either case, and a sender may escape characters that did not need it. Going from the reference to the id gives a single result. It also lets the keys remain `string_view`s of the attribute values, with no second copy of each id to own. Unescaping in the callers would mean doing the same work in two readers, when this function is where their references meet.

The exact lookup has to come first. The index takes whatever an `id` attribute contains, and nothing in the loop checks that it is a proper XML name, so an id may itself contain a `%`. Suppose a reply has `id="a%25b"` and `href="#a%25b"`: this resolves today by plain comparison and must continue to do so. If no element has that id but one has `id="a%b"`, the same reference now reaches that one, because `%25` stands for the percent sign. Trying the literal text first means that every lookup that succeeds today returns the same element.

Malformed escapes need a definite answer. A `%` that lacks two following characters, or is followed by something other than two hexadecimal digits, makes the helper return false, and the lookup returns `kNone`, which is what such a reference gets today when no id matches it literally. I prefer that to copying the stray `%` through, since guessing at a broken reference could attach the wrong value. The conversion is also a single pass: `%2541` becomes `%41` and is not unescaped again to `A`.

The unescaped bytes go into a local `std::string`, and `m_ids.find` takes it through the conversion to `string_view`. The iterator that comes back refers to the map's own node, so it does not matter that the string is destroyed before `found` is used. The string is reserved at the length of the reference, which is enough because unescaping never makes text longer. It is scratch space rather than something handed back to a reader, so I do not charge it to the hand-back budget.

Time does need some care. The comment on `kWorkPerClockCheck` says that a unit of reading costs well under a microsecond, and a very long escaped reference would not fit in one unit. I therefore charge one unit plus one for each full 64 bytes of the reference through `InTime` before unescaping. If the deadline has passed, `InTime` records the failure and the lookup returns `kNone`. The indexing loop already relies on `InTime` in the same way. References without a `%`, and those that match literally, never reach this charge.

A test should pin the é case with upper-case and lower-case digits, so that `%C3%A9` and `%c3%a9` both find the element. It should also cover the precedence rule by putting `a%25b` and `a%b` in one Body and expecting the reference `a%25b` to find the first of them, then the second once the literal id is absent. Finally, `%`, `%4` and `%G1` should each give `kNone` when no id has that exact text, and `%2541` should not find `A`.

Callers will notice one difference: some references that used to be unresolved now resolve. The signature is the same, and `kNone` still means that nothing was found. When two elements carry the same id, the first still wins after unescaping, because the second lookup uses the same index.

@@ -1,6 +1,7 @@
 #include "message/ReadContext.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velt {
 namespace {
@@ -15,6 +16,8 @@
 // Units of reading between two looks at the clock: each costs well under a microsecond,
 // a look at the clock a few dozen nanoseconds.
 constexpr uint64_t kWorkPerClockCheck = 32;
+// Bytes of a reference that are unescaped for one such unit.
+constexpr size_t kUnescapedBytesPerWork = 64;
 
 }  // namespace
 
@@ -48,8 +51,42 @@
     return true;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, of either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Sets `id` to `fragment` with each %XX replaced by the byte it stands for, in one pass:
+// what an escape yields is not unescaped again. False when a '%' is not followed by two
+// hexadecimal digits.
+bool Unescape(std::string_view fragment, std::string& id) {
+    id.clear();
+    id.reserve(fragment.size());
+    for (size_t i = 0; i < fragment.size(); ++i) {
+        if (fragment[i] != '%') {
+            id.push_back(fragment[i]);
+            continue;
+        }
+        if (fragment.size() - i < 3) return false;
+        const int high = HexDigit(fragment[i + 1]);
+        const int low = HexDigit(fragment[i + 2]);
+        if (high < 0 || low < 0) return false;
+        id.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t ReadContext::ElementWithId(std::string_view id) {
     if (!m_idsIndexed) {
+        // The ids just as the attributes hold them: only references are unescaped.
         m_idsIndexed = true;
         if (m_body != XmlTree::kNone) {
             std::string_view value;
@@ -58,6 +95,13 @@
         }
     }
     auto found = m_ids.find(id);
+    // A reference is a URI, which writes the non-ASCII characters of an id as %XX. An id
+    // spelled exactly like the reference goes first.
+    if (found == m_ids.end() && id.find('%') != std::string_view::npos) {
+        std::string unescaped;
+        if (!InTime(1 + id.size() / kUnescapedBytesPerWork) || !Unescape(id, unescaped)) return XmlTree::kNone;
+        found = m_ids.find(unescaped);
+    }
     return found == m_ids.end() ? XmlTree::kNone : found->second;
 }
 
